While the mail dialog is sending, its window still responds to the user. A second click on 发送 starts another send inside the first, so the same mail can go out twice. 取消 or the close box empties the temp folder and takes the window away while the mail is still on its way.

While a mail is being sent, the buttons for choosing data, importing, saving, mail settings and sending should be unavailable. A request to close should take effect once the send is over. Afterwards the window should be usable as before.

OnOK ends by creating a `Report::ProgressCallbackDialog` on the stack and calling `SendMail` with it. Nothing around that call records that a send is running. The five action buttons stay enabled, and their click handlers are connected directly to the member functions, so each click that arrives runs its handler at once.

Clicks can very probably arrive during the send. The progress window has no owner and is meant to leave the main window usable, with the command router holding other commands off while it runs. The buttons of this dialog are plain Qt connections and do not pass through that router. Whenever the progress window processes events to repaint itself, a click on the mail dialog is delivered too, in the middle of `SendMail`. How often that happens inside `SendMail` still has to be checked.

Take a user who enters the subject "Q1", clicks send and clicks it again while the progress window is up. Under the present lines the second click enters OnOK again, and once the user confirms it, a second `SendMail` runs with the subject "Q1" and the same files before the first one has returned. The recipient can then get two mails. With the new lines the send button is disabled before the progress window is created, so the second click does nothing and `SendMail` runs once.

Now take a user who clicks cancel during the send. At present OnCancel calls `dfDeleteFiles` on the temp folder and then `CloseNow`, so the window disappears although OnOK is still on the stack below it and the mail is still going out. With the new lines OnCancel sees `sending` as true, sets `closeWhenSent` to true and returns. When `SendMail` is back, OnOK finds the flag set and calls OnCancel again. This time `sending` is false, so the folder is emptied and the window closes.

I considered ignoring a close request during the send altogether. That is simpler, but it drops something the user clearly asked for and makes them ask again. Letting the close through immediately is what causes the trouble now. Remembering it keeps the request and only moves it to a moment when no send is in progress. Repeated requests set the same flag again, which is harmless.

I also considered disabling the whole dialog instead of single buttons. Qt drops key and mouse input for a disabled window, so Escape and the cancel button would go dead, while the close box would still reach OnCancel. The three ways of closing would then behave differently. Keeping the cancel button enabled and disabling the other five makes them all end in the same deferred close.

It is not only the send button that needs disabling. Choosing data, importing, saving and the mail settings each open a dialog of their own. If one of them opened from inside the send, `SendMail` could not continue until that dialog was closed, and the connection to the mail server might time out meanwhile. The subject and description fields can stay editable, because their text has already been copied or is passed as a temporary copy when the send begins, so typing there cannot change the outgoing mail.

Keyboard focus needs some care. After a click the send button usually has the focus, and Qt moves the focus to the next widget when a focused button is disabled. In the creation order of these buttons that is most likely the cancel button, where a stray Space would then request a close. I therefore move the focus to the read-only `names` list before disabling anything. Afterwards I give it back to the widget that had it, but only if it is still on `names`, so that a user who has moved to another field is not interrupted.

The state belongs in `Controls`, because that struct is defined in this source file and already holds what lives as long as the window. No declaration elsewhere has to change. A small scope class sets the flag and disables the buttons in its constructor, and reverses both in its destructor, so the two halves cannot drift apart if another exit from the block is introduced later. DoModal fills the list of buttons each time it builds a window, so a second DoModal on the same object does not keep pointers to buttons of the first.

The order inside OnOK matters. The scope object is declared before the progress object, so the progress window is destroyed first and the mail window becomes usable only after that. The check of `closeWhenSent` sits after the block, when `sending` is false again; inside the block, OnCancel would only set the flag once more. The failure message for the attachments comes before the block, so it appears with the window in its normal state.

When nobody touches the window during the send, the outcome stays as it is: the result of `SendMail` is still discarded, and the window remains open with its subject, files and description. The comment there promises an open window in every case, which would no longer be accurate, so it has to mention a close requested meanwhile. The description at the top of the source needs the same addition.

A test needs a send that processes events, for example one against a local server, with a timer acting on the window meanwhile. It should click button "1" during the send and expect a single mail. It should also click button "2" during the send and check that the window is still visible and the temp folder still full at that moment, and that both are dealt with after the send. A third case sends without any interference and expects the buttons to be enabled and the focus to be back where it was.

@@ -3,7 +3,8 @@
  * OnSelectData puts full paths into m_strFileList and bare names into the window; OnOK tests the
  * visible names but passes the paths on for the mail body. Sending leaves the window open, while
  * the close box, Escape and the cancel button lead to OnCancel, which empties the temp folder
- * before closing. m_pDocument has to be set before DoModal.
+ * before closing. While a mail is on its way the other buttons are disabled, and a close waits
+ * until the send is over. m_pDocument has to be set before DoModal.
  */
 #include "client/exchange/tb/JQDlgMail.h"
 
@@ -69,6 +70,45 @@
     QLineEdit* subject = nullptr;
     QPlainTextEdit* names = nullptr;
     QPlainTextEdit* description = nullptr;
+    // Every button but the cancel button.
+    std::vector<QPushButton*> actions;
+    // A mail is on its way.
+    bool sending = false;
+    // The user asked to close the window during the send.
+    bool closeWhenSent = false;
+
+    // Lives as long as one send. The progress window lets events through, so without it a click
+    // could start a second send, or open a dialog that holds up the first one. The text fields
+    // stay usable: the mail has its own copy of their text.
+    class SendScope {
+    public:
+        explicit SendScope(Controls& controls)
+            : m_controls(controls), m_pFocus(controls.names->window()->focusWidget())
+        {
+            m_controls.sending = true;
+            m_controls.closeWhenSent = false;
+            // Disabling the focused send button would pass the focus on to the cancel button,
+            // where a stray Space asks for a close. The read-only list takes no input.
+            m_controls.names->setFocus();
+            for (QPushButton* b : m_controls.actions)
+                b->setEnabled(false);
+        }
+        ~SendScope()
+        {
+            for (QPushButton* b : m_controls.actions)
+                b->setEnabled(true);
+            // A user who went to another field meanwhile stays there.
+            if (m_pFocus && m_controls.names->window()->focusWidget() == m_controls.names)
+                m_pFocus->setFocus();
+            m_controls.sending = false;
+        }
+        SendScope(const SendScope&) = delete;
+        SendScope& operator=(const SendScope&) = delete;
+
+    private:
+        Controls& m_controls;
+        QWidget* m_pFocus;
+    };
 };
 
 // The helper exists from construction on, so GetSMTPHelper can be used before the window opens.
@@ -133,6 +173,9 @@
     QObject::connect(settings, &QPushButton::clicked, &dialog, [this] { OnMailSettings(); });
     QObject::connect(send, &QPushButton::clicked, &dialog, [this] { OnOK(); });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [this] { OnCancel(); });
+    // The cancel button is left out: it stays enabled during a send, and OnCancel puts the close
+    // off.
+    m_p->actions = {select, import, save, settings, send};
     dialog.resize(560, 420);
     OnInitDialog();
     dialog.exec();
@@ -260,14 +303,26 @@
         MessageBox("转换附件出错，请重试", {}, MB_OK | MB_ICONERROR);
         return;
     }
+    {
+        // Declared before the progress window, so that the buttons come back only after it is
+        // gone.
+        Controls::SendScope scope(*m_p);
+        Report::ProgressCallbackDialog progress("");
+        (void)m_pHelper->SendMail(recipients, "", m_p->subject->text().toStdString(), body, "", &progress, 1);
+    }
     // The window stays open whatever SendMail returns, with subject, files and description kept
-    // for another send.
-    Report::ProgressCallbackDialog progress("");
-    (void)m_pHelper->SendMail(recipients, "", m_p->subject->text().toStdString(), body, "", &progress, 1);
+    // for another send, unless the user asked to close it meanwhile.
+    if (m_p->closeWhenSent)
+        OnCancel();
 }
 
 void CJQDlgMail::OnCancel()
 {
+    // OnOK is still running below this call and comes back here once the mail is through.
+    if (m_p->sending) {
+        m_p->closeWhenSent = true;
+        return;
+    }
     (void)dfDeleteFiles(m_pDocument->GetTempDir());
     // DoModal sets m_pDialog to nothing but its TbMailWindow, so the cast holds. Without a window
     // only the temp folder is emptied.
